BomBinaryMode and CommaLocale change settings of the C runtime that hold for the whole process, the default file mode and the locale. They put them back only when the playthrough reaches its last line, and then to fixed values instead of the ones they found. A plug-in that fails to load therefore leaves binary mode or a decimal comma behind for whatever runs next. Both playthroughs should leave the runtime as they found it, however they end. BomBinaryMode should also prove that the speed after the Ctrl-Z line is obeyed while driving, not merely present in the saved file.

Both playthroughs work by changing something that belongs to the whole process. BomBinaryMode writes 0x8000 through the pointer to `_fmode` in msvcrt.dll, and CommaLocale calls `std::setlocale` with "German_Germany.1252". That is the point of the scenarios, because the plug-in shares this runtime with the game. It also means that the change outlives the function unless the function undoes it.

Today the undoing is a single statement at the very end of each function, after `session.Finish()`. In BomBinaryMode the line `if (!session.Load()) return;` sits between the change and that statement, so a plug-in that does not load leaves the default mode binary. CommaLocale probably leaves by the same route, and the German locale then stays. Any playthrough that runs later in the same process would start under a condition that it did not ask for, and one real failure could show up as several unrelated ones.

The values put back are also guesses. The mode becomes 0x4000 and the locale becomes "C", whatever they were before. Suppose the mode is 0 on entry. Under the present lines it is 0x8000 after a failed load and 0x4000 after a complete run, so in neither case is it 0 again. With the earlier value remembered, it is 0 after both. Likewise, a process that had a locale other than "C" gets that locale back.

I could add a restoring statement before the early return, but that repeats the same line for every way out, and the next return someone writes would miss it again. A destructor covers them all, including an exception that unwinds through the function. So I put two small classes in an unnamed namespace: `BinaryDefaultMode` for the file mode and `ProcessLocale` for the locale. One generic class taking a restoring function would also work, but the two cases differ in how they read the old value and in how they can fail, and two plain classes are easier to read.

Order of destruction matters. Each guard is declared before the `Session`, so it is destroyed after it. The plug-in therefore runs, saves and is torn down under the condition being tested, and the runtime is put back once the session is gone. On the normal path the restoration comes slightly later than now, after the session's destructor instead of just after `Finish`. I expect no effect from that, since Finish is meant to leave the plug-in out of the process already.

Failure to set the condition has to behave as it does now. If `_fmode` cannot be found, `BinaryDefaultMode` keeps a null pointer, `InForce` answers false, the existing check fails with its existing text and the playthrough returns. The destructor then touches nothing. If the locale is not available, `std::setlocale` returns null, `InForce` is false and the existing check fails. The destructor then sets the locale that is already there, which is harmless.

The locale needs one more piece of care. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that the runtime owns, and the next call may overwrite it. `ProcessLocale` therefore copies the name into a `std::string` before it asks for the new locale. If the query ever returned null, the member keeps its initial value "C", which is what the function falls back to today. Both classes delete their copy operations, because a copied guard would restore twice.

The other gap is in what BomBinaryMode proves. Its settings file ends with a Ctrl-Z line followed by `Gear1=12.5`, and the check says that a line after Ctrl-Z is read too. The evidence is only that `Gear1=12.5` appears in the file saved later. A plug-in that carried the old text along without using it would satisfy that check just as well.

Driving settles it. `DriveAt(20.0F)` puts the character in a running car in gear 1 and moves it at 20 m/s for one frame, so the velocity afterwards shows the limit in force. With the line obeyed, `velocity.x` is 12.5. With the line lost, gear 1 would have its default limit of 9.72, and the check would fail at the moment of reading instead of depending on the saved text. An exact comparison is reasonable because 12.5, 20 and their ratio 0.625 are all exact in a float. I drive before the menu is opened, so nothing in the menu can have influenced the speed, and I keep the check on the saved file, since it covers writing.

What has to stay pinned is the rest of both playthroughs: the probe that reads three bytes, the strtod test of "9,5", and the checks on the saved text all keep their conditions and messages. The new drive is the one added expectation, and it rests on the same file content that the saved-text check already requires. The restoring itself is not checked by a playthrough of its own. It follows from the destructors, and a check inside either function would run before they do.

@@ -14,6 +14,54 @@
 #include <system_error>
 
 namespace runner {
+
+namespace {
+
+// The C runtime's default file mode, binary while this lives; what it was
+// before is put back on every way out of the playthrough.
+class BinaryDefaultMode {
+ public:
+  BinaryDefaultMode()
+      : mode_(reinterpret_cast<int*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_fmode"))) {
+    if (mode_ == nullptr) return;
+    before_ = *mode_;
+    *mode_ = 0x8000;  // _O_BINARY
+  }
+  ~BinaryDefaultMode() {
+    if (mode_ != nullptr) *mode_ = before_;
+  }
+  BinaryDefaultMode(const BinaryDefaultMode&) = delete;
+  BinaryDefaultMode& operator=(const BinaryDefaultMode&) = delete;
+
+  bool InForce() const { return mode_ != nullptr; }
+
+ private:
+  int* mode_;
+  int before_ = 0;
+};
+
+// The C runtime's locale, `name` while this lives; the one before is put
+// back on every way out of the playthrough.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const char* name) {
+    // Copied: the next setlocale may overwrite the name it returns.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) before_ = current;
+    inForce_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string before_ = "C";
+  bool inForce_ = false;
+};
+
+}  // namespace
 
 void HugeSettingsFile(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // A 12 GiB file (a mistaken copy), sparse: too large to be a settings file.
@@ -42,10 +90,9 @@
   // Another module of the game switched the C runtime's default file mode
   // to binary, and the player's editor saved the file "UTF-8 with BOM" with
   // a Ctrl-Z line in it.
-  auto* defaultMode = reinterpret_cast<int*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_fmode"));
-  Check(defaultMode != nullptr, "the C runtime's default file mode can be set");
-  if (defaultMode == nullptr) return;
-  *defaultMode = 0x8000;  // _O_BINARY
+  const BinaryDefaultMode binaryMode;
+  Check(binaryMode.InForce(), "the C runtime's default file mode can be set");
+  if (!binaryMode.InForce()) return;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "probe", std::ios::binary) << "a\r\n";
   std::FILE* probe = _wfopen((folder / "probe").c_str(), L"r");
@@ -59,6 +106,9 @@
   Session session(plugin, folder);
   if (!session.Load()) return;
   session.Frame();
+  const std::int32_t car = session.DriveAt(20.0F);
+  Check(session.host.game.Vehicle(car).velocity.x == 12.5F,
+        "gear 1 is held at 12.5 m/s, as the line after Ctrl-Z says");
   SwitchAmmoCounterInMenu(session, VK_F5, "the first line, after the mark, is read: F5 opens the menu");
   const std::string saved = ReadFile(folder / "Halvane.ini");
   Check(saved.find("Menu=F5\r\nEngine=H\r\n") != std::string::npos, "every CR LF line is read");
@@ -67,14 +117,13 @@
             saved.find("\r\r") == std::string::npos,
         "the file is written with CR LF whatever the default mode");
   session.Finish();
-  *defaultMode = 0x4000;  // _O_TEXT
 }
 
 void CommaLocale(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // Another part of the process set a locale with a decimal comma in the
   // C runtime the plug-in shares.
-  const char* locale = std::setlocale(LC_ALL, "German_Germany.1252");
-  Check(locale != nullptr && std::strtod("9,5", nullptr) == 9.5, "a locale with a decimal comma is set");
+  const ProcessLocale commaLocale("German_Germany.1252");
+  Check(commaLocale.InForce() && std::strtod("9,5", nullptr) == 9.5, "a locale with a decimal comma is set");
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Halvane.ini", std::ios::binary) << "Gear1=12.75\r\n";
   Session session(plugin, folder);
@@ -87,7 +136,6 @@
   Check(saved.find("Gear1=12.75\r\nGear2=18.06\r\nGear3=26.39\r\nGear4=34.72\r\n") != std::string::npos,
         "speeds are saved with a point");
   session.Finish();
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace runner
